Let wrapped lines break behind the hyphen of a compound word. Today a word such as "well-known" that does not fit moves to the next line whole, which leaves a short line or wide gaps when the text is justified. If the line has no earlier place to break, the word is cut at whatever character reaches the limit. Keep the hyphen at the end of the line and go on with the letters behind it. At least two letters must stand directly on each side of the hyphen, so "e-mail", "-5" and "--" offer no such break. Lines and pages of existing documents may wrap differently as a result.

PrepareLine reads one character at a time and puts it on the line until OutputPointer reaches LineLength. Then BreakLine decides where the line really ends. If the character without room is a space, the line is simply finished. Otherwise, BreakLine goes back to the pair TempInputPointer and TempOutputPointer if a place has been kept, and if none has, it steps InputPointer back by one so that the word continues on the next line.

So the quality of the wrapping depends on which places are kept. Tab keeps one through ProcessSpace, and spaces in the text probably reach the same routine from ProcessChar. A hyphen gets no such treatment: in PrepareLine it goes through PutNext like any letter. That is the whole cause of the gap, because BreakLine itself doesn't care what kind of place was kept.

Take the word "mother-in-law" alone at the start of a line with no indent and a LineLength of 9. The first nine characters, "mother-in", fill the line, and the second hyphen finds OutputPointer at 9. TempOutputPointer is still 0, so the line ends as "mother-in" and the next one starts with "-law". With a place kept behind the first hyphen, TempOutputPointer is 7 at that moment. The line then becomes "mother-" and the next one starts with "in-law".

The more common case has a space earlier on the line. With "a well-known" and a LineLength of 9, the letter "o" is the one without room. Today BreakLine goes back to the space, so only "a" remains on the line. Once the hyphen at position 7 counts, the line reads "a well-" and "known" opens the next one. The later place replaces the earlier one, which is what I want, since the line then holds as much as it can.

The natural way to do this is to follow Tab. After PutNext has stored the hyphen, OutputPointer is on it and InputPointer is still on the hyphen's byte in the document. If ProcessSpace is called at that point, the hyphen belongs to the finished line. Because InputPointer is counted on before each reading, the next line starts with the letter behind the hyphen. Calling it before PutNext would be wrong, because the hyphen would then vanish from the output just as a space at a break does. I prefer this to a search backwards for a hyphen inside BreakLine, since that would have to work out the matching InputPointer again, and embedded commands make positions on the line differ from places in the document.

Not every hyphen should count. A minus sign in "-5" must stay with its number, a double hyphen should not be pulled apart, and "e-mail" with a lone "e" at the end of a line looks poor. I therefore ask for two letters directly before the hyphen and two directly behind it. Digits don't count as letters, so "20-year" and telephone numbers stay whole too. This is deliberately cautious, because such a text wraps exactly as it does now.

The letters before the hyphen can be taken from OutputBuffer, because they must be on the current line anyway. StartLine fills position 0 and the indent with spaces, so a hyphen at the start of a line fails the test without a special case, and Byte returns 0 for a position below 0. A position may carry the mark of a waiting command in its top bit, so the comparison has to look only at the bits in kCharacterBits. The letters behind the hyphen haven't been read yet, so I look ahead with DocumentByte at the places after InputPointer. It returns 0 outside the block, and that is no letter.

A command directly behind the hyphen also fails the test, since its start byte is not a letter. I am content with that: such a command is probably attached to the hyphen's own position, and a break there would leave it on the finished line and read it again on the next. Commands further along in the word are read again after a break, but that already holds for any word that BreakLine sends to the next line.

The limits need no extra handling. A hyphen is only put on the line while OutputPointer is below LineLength, so a break behind it never makes the line too long. If the hyphen itself has no room, it never becomes a place and the earlier one is used. A break at a hyphen also always moves the text forward, because at least three characters of the document have gone onto the line by then. StartLine sets TempOutputPointer to 0, so no place carries over from one line to the next.

Tests should pin down both examples above, including the hyphen at the end of the first line and the first letter of the second. With a LineLength of 10, "mother-in-law" should still give "mother-in-" and "law". Further cases should show that "e-mail", "-5", "--" and a hyphen followed by a command offer no break of their own. Any expected output with compound words near the margin still has to be checked, because its line breaks, and with them its page breaks, may move.

@@ -1,4 +1,5 @@
-// Building a line from the document.
+// Building a line from the document. A line that gets too long is broken at the last place that was
+// kept for it: at a space, a soft comma or a tab, or behind the hyphen of a compound word.
 
 #include "view/wordwise/routines.h"
 #include "view/wordwise/state.h"
@@ -9,6 +10,15 @@
 namespace quoravel::WordWise {
 
 namespace {
+
+constexpr int kHyphen = 45;
+constexpr int kLettersKept = 2; ///< needed on each side of a hyphen to break the line there
+
+/// Looks at the character alone: on the line, its top bit may be a mark.
+[[nodiscard]] bool IsLetter(int character) {
+    const int c = character & kCharacterBits;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 void StartLine() {
     state.TempOutputPointer = 0;
@@ -34,16 +44,43 @@
     ProcessSpace();
 }
 
-/// Ends a line that has no room for the character in RegA.
+/// True if enough letters stand on the line directly before its last position.
+[[nodiscard]] bool LettersBefore() {
+    for (int n = 1; n <= kLettersKept; ++n) {
+        if (!IsLetter(state.OutputBuffer.Byte(state.OutputPointer - n)))
+            return false;
+    }
+    return true;
+}
+
+/// True if the document goes on with enough letters. A command among them is none.
+[[nodiscard]] bool LettersBehind() {
+    for (int n = 1; n <= kLettersKept; ++n) {
+        if (!IsLetter(DocumentByte(state.InputPointer + n)))
+            return false;
+    }
+    return true;
+}
+
+/// Makes the hyphen just put on the line a place to break it at, if it joins two parts of a word.
+/// The hyphen stays on the line, and the next one begins with the letter behind it.
+void Hyphen() {
+    if (LettersBefore() && LettersBehind())
+        ProcessSpace();
+}
+
+/// Ends a line that has no room for the character in RegA. Unless that is a space, the line goes
+/// back to the last place that was kept, if there is one.
 void BreakLine() {
     if (state.RegA == kSpace) {
         state.CarryFlag = false;
     } else if (state.TempOutputPointer != 0) {
+        // The next line begins behind this byte, which is the space, comma, tab or hyphen itself.
         state.InputPointer = state.TempInputPointer;
         state.OutputPointer = state.TempOutputPointer;
         state.CarryFlag = false;
     } else {
-        --state.InputPointer; // the word goes on in the next line
+        --state.InputPointer; // no place was kept: the word is cut here and goes on in the next line
     }
 }
 
@@ -72,6 +109,8 @@
         if (state.OutputPointer >= state.LineLength)
             return BreakLine();
         PutNext(state.RegA);
+        if (state.RegA == kHyphen)
+            Hyphen();
     }
 }
 
